After `/UNINSTALL`, the output names the printers and other items that were removed but says nothing about the data folders still on the machine. An administrator clearing a server without a desktop has to know by heart where settings, logs, queued faxes and user documents are kept, and a separate data root makes them easy to miss. The removal should also name on standard output the standard data folders it finds under the program folder and the data root. It should still delete none of these folders, and the exit status should keep its present meaning.

`UninstallFromCommandLine` reports only what `RemoveVirtualPrinters` puts in its `PrinterRemoval`: a "Removed" line for each entry of `Removed`, "Nothing to remove" when both lists are empty, and an "ERROR:" line for each failure. The folders that hold settings, logs and documents are in neither list, because the removal deals with queues, the class, the backend copy and the print service. Somebody who reads "Removed printer Office" can therefore take the machine for clean while customer documents are still on it.

The function already has what it needs to answer this. It fills `rt.folders` before it touches a printer, and the names of the program-level folders are constants in `zorv::names`. I only have to check which of these folders exist and print them. I look after `RemoveVirtualPrinters` has returned, so the lines describe the disk as the command leaves it. I considered deleting the folders or adding a purge parameter, but neither belongs here: this command is about the printer, and deleting documents is a decision for the administrator. A plain report needs no new parameter in the caller, which passes only the runtime, `argv[0]` and the two streams.

The existing constants cover more than data, so I choose sixteen of them by hand. `names::ZorvGs` and `names::SetupFolder` stay off the list, since they are probably part of the installation rather than something its use produces. The three temporary folders are on it, because an interrupted job can leave document data there. A user-data root that a setting places elsewhere would not be found: the removal does not run start-up, and loading every setting just for a report would be out of proportion.

Both the program folder and the data root have to be searched, because a setup user file can point the data root somewhere else. Usually they are the same folder, and then each name must not be printed twice. Comparing the two strings would miss a data root that reaches the program folder through a symbolic link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the comparison fails, for example because a root is missing. The data root is then searched as well, which does no harm, as a missing root contributes no folders.

The existence check also takes a `std::error_code`, so an unreadable parent folder cannot turn a finished removal into an exception. Such a folder is simply not named. I use `is_directory` rather than `FileExists`, because a plain file that happens to be called `zorvlog` is not a data folder.

Take a program folder `/srv/app/` that is also the data root and contains `zorvdata` and `zorvlog`, with `Removed` holding "printer Office". At present the output is the single line "Removed printer Office". With the change it is followed by "Kept /srv/app/zorvdata" and "Kept /srv/app/zorvlog". If instead the data root is `/data/`, only `/data/userdata` exists and both lists are empty, the present output is "Nothing to remove"; the new output adds "Kept /data/userdata" after it. With no such folder under either root, nothing is added.

The lines go to `out`, since a kept folder is no failure, and the return value still depends on `removal.Failures` alone. The "Kept" lines also appear when something failed, because the folders are there either way. That makes the present comment about a run with failures alone printing just the errors untrue, so it has to be reworded. The comment at the top of the file should mention the new report too. A script that compares the whole of standard output will notice the extra lines; one that looks for the "Removed" lines will not.

A test should pin down the exact "Kept" lines for a temporary program folder with two data folders, and that both folders still exist afterwards. A second case should use a setup user file with a separate data root and expect folders from both roots. A third should name the program folder itself through a symbolic link and expect each folder once. An empty program folder should produce no "Kept" line.

@@ -2,11 +2,17 @@
  * Installs or removes the printer without a window, reporting on the two streams passed in and
  * through the return value. Installing gets its folders, brand and settings from StartProgram;
  * removal does not call it and fills in just the folders, brand, service state and run mode itself
- * before it touches a printer.
+ * before it touches a printer. Removal deletes no data folder; it names the ones it finds, so that
+ * whoever clears the machine knows where settings, logs and documents still are.
  */
 #include "console/startup/command_line_install.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/folder_names.h"
 #include "common/text/name_helpers.h"
@@ -22,6 +28,35 @@
 #include "core/startup/startup_folders.h"
 
 namespace zorv {
+
+namespace {
+
+// The folders that hold settings, logs and documents, in the order a removal names them.
+constexpr std::string_view kKeptDataFolders[] = {
+    names::ZorvData,     names::ZorvData1,       names::UserData,            names::ZorvLog,
+    names::ZorvBackup,   names::ZorvScan,        names::ZorvPrint,           names::ZorvVoice,
+    names::ZorvFaxQueue, names::ZorvOverlays,    names::ZorvAttachments,     names::SupportingDocuments,
+    names::Letterheads,  names::ZorvTemp,        names::ZorvTempEmail,       names::ZorvTempFax,
+};
+
+// Those of kKeptDataFolders that exist under the program folder or the data root. A folder that
+// cannot be looked at is left out.
+std::vector<std::string> RemainingDataFolders(const ProgramFolders& folders) {
+  std::vector<std::string> roots{folders.ProgramFolder};
+  std::error_code failed;
+  // Mostly both are one folder, perhaps under two names; it is searched once then.
+  if (!std::filesystem::equivalent(folders.ProgramFolder, folders.DataRoot, failed)) roots.push_back(folders.DataRoot);
+  std::vector<std::string> remaining;
+  for (const std::string& root : roots) {
+    for (const std::string_view name : kKeptDataFolders) {
+      const std::string folder = JoinPath(root, name);
+      if (std::filesystem::is_directory(folder, failed)) remaining.push_back(folder);
+    }
+  }
+  return remaining;
+}
+
+}  // namespace
 
 int InstallFromCommandLine(Runtime& rt, const std::string& executable, std::ostream& out, std::ostream& errors) {
   // Without parameters start-up loads what a console loads and makes the
@@ -63,8 +98,10 @@
   TerminateClientViewers(rt);
   const PrinterRemoval removal = RemoveVirtualPrinters(rt);
   for (const std::string& removed : removal.Removed) out << "Removed " << removed << "\n";
-  // Said only when nothing failed either; a run with failures alone prints just the errors.
+  // Said only when nothing failed either; with failures alone the errors tell what happened.
   if (removal.Removed.empty() && removal.Failures.empty()) out << "Nothing to remove\n";
+  // Looked up after the removal and said whatever its result; a kept folder is no failure.
+  for (const std::string& kept : RemainingDataFolders(rt.folders)) out << "Kept " << kept << "\n";
   for (const std::string& failure : removal.Failures) errors << "ERROR: " << failure << "\n";
   return removal.Failures.empty() ? 0 : 1;
 }
